The BufferedWriter tests repeat their scaffolding. Three of them each create an in-memory sink and a writer by hand, then look at the sink's bytes. Two use an inner scope so that the writer is gone first, and one does not. The test that writes straight into the writer's space copies literals with hand-counted lengths and commits a matching hand-counted offset, so changing a literal means changing numbers too. Please state the shared steps once and let the lengths follow from the text. The test names, inputs and expected values must stay as they are.

Three tests here have the same shape: create a StringSink, create a BufferedWriter of some capacity on it, make some calls on the writer, and compare sink.bytes() with a text. PassesEverythingOnInOrderWhateverTheSizes, DropsWhatIsNotFinished and TruncatesWhatIsBufferedAndWhatTheSinkHas differ only in the calls and in the capacities. In the dropping test the setup takes more room than the one call that distinguishes it.

The copies have also drifted apart. The first two tests put the writer in an inner block, so the sink is examined after the writer has been destroyed. The truncation test has no such block and examines the sink while the writer is still alive. Nothing in that test depends on the writer being alive at that point, so the difference looks accidental. A reader still has to stop and work out whether it means something.

The inner block matters most in DropsWhatIsNotFinished. The class promises that whatever finish() has not passed on is dropped when the writer goes away, and only a check made after destruction can confirm that. If somebody flattened the block as clutter, the test would still pass, because "abandoned" is 9 bytes and stays in a 64-byte buffer, but it would no longer test the promise. I want that ordering to live in one named place with a comment.

So I introduce sinkBytesAfter, a small function template that takes a capacity and a callable. It creates the sink, runs the callable on a writer inside an inner block, and returns the sink's bytes once that block has ended. The callable receives the writer by reference, so each test body keeps its calls in the order they have now. A template parameter is enough for the callable, because each lambda is used once and nothing has to store it.

The helper deliberately does not call finish(). Two of the three tests finish and the third exists precisely because it does not, so a helper that always finished would exclude the dropping test, and a flag for it would be worse than the duplication. Leaving finish() in the lambda also keeps it next to the writes it follows. A forgotten call would show: at capacity 64 the truncation test would get an empty text instead of "keep+".

A fixture class with the sink and the writer as members is the obvious alternative, and I reject it. The capacity varies inside a loop in two of the tests, so a member writer would have to be rebuilt on each pass. Its destruction would also normally come after the test body, which is the wrong moment for the dropping test. Value-parameterised tests would remove the loops, but they would rename the test cases and need separate instantiations for the capacities 1, 2, 5 and 64 and for 4 and 64.

The second kind of repetition is in the test that writes straight into the buffer. It copies "cdefXXXX" with a length of 8 and commits at + 4, and later copies "gh" with a length of 2 and commits at + 2. Each number restates something about the literal beside it. If someone lengthened the text and missed a number, the test would commit the wrong end, and the failure would look like a fault in the writer.

I replace both pairs with appendInPlace, which takes the writer, the address, the bytes to append and an optional scratch text. It copies the bytes, copies the scratch after them, and commits the position where the bytes ended. I keep the space() calls in the test, because the test checks room() and the sink's contents right after them, and those checks have to happen before the commit. A helper that called space() itself would push them out of place.

For the first call, the buffer already holds "ab" and at points just past it. Today the test copies 8 bytes and commits at + 4, so written() is 6. With the helper, "cdef" goes to at, the first std::copy returns at + 4, "XXXX" lands in the next four bytes, and at + 4 is committed. The same 8 bytes reach the same addresses, well inside the 14 bytes of room, and written() is again 6. For the second call, "gh" gives at + 2 with no scratch, as now.

I use std::copy rather than memcpy because the scratch text is empty by default. A default std::string_view has a null data pointer, and passing that to memcpy is not allowed even for a length of zero, whereas std::copy over an empty range is fine. std::copy also returns the end of what it wrote, which is exactly the pointer that commit() takes. With both memcpy calls gone, <algorithm> takes the place of <cstring>, and I include <string_view> because the helper's signature names that type.

The truncation test is where the moment of the check moves. With capacity 4 or 64 it writes "keep", marks 4, writes 35 more bytes, truncates to the mark and writes "+", so written() is 5 and the sink ends with "keep+" after finish(). The final comparison now runs after the writer is destroyed. Since everything has been finished by then, the expected text is the same, and the check also covers destruction after a finish. The check on written() has to stay inside the lambda, where the writer still exists.

In the first test the expected text is built alongside the writes, so the lambda captures expected by reference. I store the returned bytes in a variable before comparing, so the text is plainly complete by the time EXPECT_EQ reads it. The loop comparisons still print the capacity on failure. No new test is needed for the helpers, because the existing expectations exercise both of them: the scratch check fails if the wrong end is committed, and the dropping check covers a callable that never finishes.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "memory_streams.hpp"
 #include "platform/platform.hpp"
@@ -30,12 +31,31 @@
   int writes_ = 0;
 };
 
+// Returns what a sink holds after `use` has been run on a writer of `capacity` bytes to it and
+// the writer has gone away. Calling finish() is left to `use`, as a test may be about its lack.
+template <typename Use>
+std::string sinkBytesAfter(std::size_t capacity, Use use) {
+  StringSink sink;
+  {
+    BufferedWriter writer(sink, capacity);
+    use(writer);
+  }
+  return sink.bytes();
+}
+
+// Writes `bytes` and then `scratch` straight into the space of `writer` that begins at `at`, as
+// space() returned it, and commits `bytes` alone.
+void appendInPlace(BufferedWriter& writer, char* at, std::string_view bytes,
+                   std::string_view scratch = {}) {
+  char* const end = std::copy(bytes.begin(), bytes.end(), at);
+  std::copy(scratch.begin(), scratch.end(), end);
+  writer.commit(end);
+}
+
 TEST(BufferedWriter, PassesEverythingOnInOrderWhateverTheSizes) {
   for (const std::size_t capacity : {1, 2, 5, 64}) {
-    StringSink sink;
     std::string expected;
-    {
-      BufferedWriter writer(sink, capacity);
+    const std::string bytes = sinkBytesAfter(capacity, [&expected](BufferedWriter& writer) {
       for (int i = 0; i < 200; ++i) {
         // Lengths run from 0 to 12, so empty writes occur, and some pieces exceed the capacities
         // 1, 2 and 5 and bypass the buffer.
@@ -45,8 +65,8 @@
         expected += piece + std::string(platform::kLineEnd);
       }
       writer.finish();
-    }
-    EXPECT_EQ(sink.bytes(), expected) << capacity;
+    });
+    EXPECT_EQ(bytes, expected) << capacity;
   }
 }
 
@@ -68,12 +88,9 @@
 }
 
 TEST(BufferedWriter, DropsWhatIsNotFinished) {
-  StringSink sink;
-  {
-    BufferedWriter writer(sink, 64);
-    writer.write("abandoned");
-  }
-  EXPECT_EQ(sink.bytes(), "");
+  const std::string bytes =
+      sinkBytesAfter(64, [](BufferedWriter& writer) { writer.write("abandoned"); });
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(BufferedWriter, AppendsWhatIsWrittenStraightIntoItsSpaceUpToTheCommittedEnd) {
@@ -83,15 +100,13 @@
   char* at = writer.space(10);  // room enough: nothing passed on yet
   EXPECT_EQ(sink.bytes(), "");
   EXPECT_EQ(writer.room(), 14u);
-  std::memcpy(at, "cdefXXXX", 8);  // scratch past the end committed is not appended
-  writer.commit(at + 4);
+  appendInPlace(writer, at, "cdef", "XXXX");  // scratch past the end committed is not appended
   EXPECT_EQ(writer.written(), 6u);
   // Six of 16 bytes are used, leaving 10, fewer than the 12 wanted.
   at = writer.space(12);  // too little room: what was appended goes first
   EXPECT_EQ(sink.bytes(), "abcdef");
   EXPECT_EQ(writer.room(), 16u);
-  std::memcpy(at, "gh", 2);
-  writer.commit(at + 2);
+  appendInPlace(writer, at, "gh");
   writer.write("i");
   writer.finish();
   EXPECT_EQ(sink.bytes(), "abcdefghi");
@@ -102,17 +117,17 @@
   // With capacity 4, "keep" and the 35 bytes after it have reached the sink, so truncate(4) must
   // cut the sink; with 64, all 39 are still buffered and only the used count drops to 4.
   for (const std::size_t capacity : {4, 64}) {
-    StringSink sink;
-    BufferedWriter writer(sink, capacity);
-    writer.write("keep");
-    const std::uint64_t mark = writer.written();
-    writer.write("dropped, and longer than the buffer");
-    writer.truncate(mark);
-    writer.write("+");
-    writer.write("");
-    EXPECT_EQ(writer.written(), 5u);
-    writer.finish();
-    EXPECT_EQ(sink.bytes(), "keep+") << capacity;
+    const std::string bytes = sinkBytesAfter(capacity, [](BufferedWriter& writer) {
+      writer.write("keep");
+      const std::uint64_t mark = writer.written();
+      writer.write("dropped, and longer than the buffer");
+      writer.truncate(mark);
+      writer.write("+");
+      writer.write("");
+      EXPECT_EQ(writer.written(), 5u);
+      writer.finish();
+    });
+    EXPECT_EQ(bytes, "keep+") << capacity;
   }
 }
 
